The gas bar tests try a too-large cylinder number only with 400, far past the table, and no test switches to the final cylinder slot. Cover both sides of that limit, so that an off-by-one error in how the bar treats cylinder numbers is noticed.

ChangeToAMissingCylinderKeepsTheGasBreathed covers two kinds of bad gas change: one to slot 7, which is empty, and one whose gas.index is overwritten with 400 to imitate a damaged log. The value 400 is so far out that almost any upper bound rejects it. MAX_CYLINDERS is 20, so valid indexes run from 0 to 19. A bound written as "greater than MAX_CYLINDERS" would still reject 400 but would accept 20 and read one element past the cylinder array.

The opposite mistake is just as easy to make. A bound that is one too strict would treat slot 19 as missing, and the bar would go on showing the previous gas after a legitimate switch. I want both sides pinned down: index 20 must behave like 400, and slot 19 must behave like any other filled slot. The first belongs in the existing test, because it is the same situation with a sharper number. The second expects a switch instead of a kept gas, so it gets a test of its own.

In the existing test the changes at 900, 1800 and 2400 seconds give the labels air, EAN50, EAN50, EAN50. A further change at 3000 seconds with gas.index set to MAX_CYLINDERS still lies before the last plot entry at 3600, so it starts one more segment. That segment should keep the gas breathed, which makes the list air followed by four times EAN50. I set the index directly on the event, as is done for 400, so that the result does not depend on what add_event does with an invalid number.

For the last slot I put EAN50 in MAX_CYLINDERS - 1 and switch to it at 1800 seconds, halfway through the dive. The second segment should then start at x 50, be 50 wide, carry the EAN50 label and have the green and yellow fill. If slot 19 were wrongly rejected, the label would read air and the test would fail. Only the tests need to change, since the bar probably handles both values correctly already; its bounds check still has to be confirmed by running them.

@@ -200,8 +200,10 @@
 	add_event(&displayed_dive.dc, 1800, GASCHANGE2, 7 + 1, 80, "gaschange"); // slot 7 is empty
 	struct event *beyond = add_event(&displayed_dive.dc, 2400, GASCHANGE2, 1, 21, "gaschange");
 	beyond->gas.index = 400; // a damaged log
-	plot();
-	EXPECT_EQ(labels(), (QStringList{"air", "EAN50", "EAN50", "EAN50"}));
+	struct event *past = add_event(&displayed_dive.dc, 3000, GASCHANGE2, 1, 21, "gaschange");
+	past->gas.index = MAX_CYLINDERS; // the first number without a slot
+	plot();
+	EXPECT_EQ(labels(), (QStringList{"air", "EAN50", "EAN50", "EAN50", "EAN50"}));
 	// A change that names no cylinder switches to the mix it carries.
 	clear_dive(&displayed_dive);
 	gas(0, 32);
@@ -210,6 +212,20 @@
 	first->gas.mix.o2.permille = 0;
 	plot();
 	EXPECT_EQ(labels().last(), "air");
+}
+
+TEST_F(Tank, ChangeToTheLastSlotSwitchesToItsGas)
+{
+	gas(0, 21);
+	gas(MAX_CYLINDERS - 1, 50);
+	change(1800, MAX_CYLINDERS - 1, 50);
+	plot();
+	EXPECT_EQ(labels(), (QStringList{"air", "EAN50"}));
+	ASSERT_EQ(tank->segments().size(), 2);
+	EXPECT_TRUE(dumps_match({"QGraphicsRectItem pos=(0,0) visible=1 z=0 rect=(50,0) 50x3",
+				 "  DiveTextItem pos=(51,-2.5) visible=1 z=101 text=\"EAN50\""},
+				item_dump(tank->segments()[1])));
+	EXPECT_EQ(fill(tank->segments()[1]), (QList<QColor>{green, yellow}));
 }
 
 TEST_F(Tank, RebuildsOnEveryChangeThroughOneConnection)
